When a test's run check fails, the text it gives often leaves out what the reader needs. A program ended by a signal is reported only as an exit status such as 139. A wrong completion line appears without the expected one, and the folder is listed without saying which names are missing or extra. A message without a row in README's troubleshooting table gets no hint of the row it comes closest to. These reports should state what was expected and what differs, so that a failure can be understood from its text. Which runs pass must not change.

The run checks return a text of problems that is empty when all is well, and tests compare that text with an empty string. So when a check fails, this text is the main thing a person has to work from. The verdicts look right to me. The weakness is in the wording: the code knows the expected value at each comparison, but mostly writes down only the actual one.

The clearest case is how the program ended. Both `completed_run_problem` and `failed_run_problem` print `exit status` followed by `run.exit_code`. The header documents that code as 128 plus the signal number when a signal ended the program, and `ProgramRun` carries the signal separately in `signal`. A crash and a program that exits with 139 by itself therefore give the same text, although the run holds what is needed to tell them apart.

The output comparison has a similar gap. `completed_run_problem` compares `run.out` with the completion line built from `output`, then prints only `run.out`. The reader has to find the test and rebuild the expected line. The folder comparison prints every name found, but says neither which one should not be there nor which one is absent. That takes some effort when names differ by a suffix, as `talk.mp4` and `talk_r.mp4` do.

The fourth gap is in `troubleshooting_problem`. When no quoted message fits, it returns one fixed sentence. There are two quite different reasons for landing there: the table never had a row for this failure, or somebody reworded the message and the row no longer fits. In the second case the row to correct is nearly identical to the message, and the loop has just compared the two and thrown that knowledge away.

Take a run that should turn `talk.mp4` into `talk_r.mp4` but dies of a segmentation fault on Linux before it writes anything. It has `exit_code` 139, `signal` 11, empty output and only the input in the folder. Today the text is `exit status 139; standard output ""; the folder holds talk.mp4; `. With the new code it begins with `ended by signal 11 (Segmentation fault), not with exit status 0; `. It goes on to show the empty output beside the expected completion line, and it ends with `the folder lacks "talk_r.mp4"; `.

I put the first part into `ending_problem`, which takes the run and the wanted status, because the two checks differ only in wanting 0 or 1. It still decides on `exit_code` alone and consults `signal` only for the wording. That keeps the verdict exactly as it is. The signal's name comes from `strsignal`, which the already included string header provides on the platforms this code targets, so I need no table of names.

For the folder I use `std::set_difference` in both directions. It needs sorted ranges: `folder_names` is documented to return sorted names, and I sort the wanted ones as the present code does. For sorted lists, the two differences are both empty exactly when the lists are equal, repeated names included, so no separate equality test is needed. If a caller passed the same name for input and output, the check would still fail as it does now, because one of the two copies would be missing. The folder is also read once, where the present code reads it a second time to build the report.

I considered escaping control characters in the quoted texts, since the completion line ends in a newline. The tests hand these strings to GoogleTest's equality assertions, which already escape strings when they print them. A second round of escaping would make the reports harder to read, so the texts go in as they are.

For the nearest row I need a measure of closeness. Edit distance is a poor fit, because each "…" in a row stands for any text, and a long file name in the message would count as a large difference. What matters is how much of the row's fixed text the message follows. `reads_as` already cuts the row into its fixed pieces, so I move that cutting into `fixed_pieces` and let both the match and the measure use it. The matching rules after the cut remain as they are.

The measure, `bytes_in_common`, compares the first piece byte by byte from the start of the message. If they part inside that piece, the result is the length of their common beginning. Otherwise it looks for each later piece after the previous one and adds its size, stopping at the first piece that is absent. A row that starts with "…" has an empty first piece, so it can still score through its later pieces. This is only a ranking for a hint; whether a row fits remains the decision of `reads_as`.

Suppose the table quotes `cannot write …` and `cannot read … (…)`, and the message is `cannot read talk.mp4: no such file`. Neither row fits, so today the answer is only that there is no row. The first row shares `cannot `, which is 7 bytes. The second shares `cannot read `, which is 12 bytes, and then stops because ` (` does not occur in the message. The new text keeps the present sentence and appends `(the nearest: "cannot read … (…)")`, which points straight at the row to look at.

Two details in the loop matter. The nearest text must be copied into a `std::string`, because the view points into `first`, which is gone when the loop moves to the next line. The comparison is strict, so the earliest of equally close rows stays, and the result does not depend on anything but the table's order. When no row shares a single byte with the message, `nearest` stays empty and the sentence comes back without a hint, as today.

The callers I know of compare `completed_run_problem` and `failed_run_problem` with an empty string, and those comparisons keep their outcome. I expect the same of the use of `troubleshooting_problem` in `runs_test.cpp`, but I still have to check that nothing there compares against the full sentence. The header promises only what is wrong or what is missing in the non-empty case, so its comments remain true and no signature has to move.

A test should pin down the texts with hand-built `ProgramRun` values: one with a signal and one with a plain wrong status, for each of the two checks. It should also cover a folder that lacks one name while holding another that does not belong. For the table, a message that a row quotes exactly must still give an empty string, and a slightly altered one should name that row. The last case should avoid depending on the whole README, since the wording of its rows is meant to change with the program.

@@ -242,11 +242,47 @@
   return run_program({desilence_binary()}, setup);
 }
 
+namespace {
+
+// Empty when `run` ended with exit status `wanted`; otherwise how it ended instead.
+std::string ending_problem(const ProgramRun& run, int wanted) {
+  if (run.exit_code == wanted) return "";
+  // The exit code of a run that a signal ended is made up from the signal, so the signal itself is
+  // named.
+  if (run.signal != 0) {
+    return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) +
+           "), not with exit status " + std::to_string(wanted) + "; ";
+  }
+  return "exit status " + std::to_string(run.exit_code) + ", not " + std::to_string(wanted) + "; ";
+}
+
+// Empty when `folder` holds the `wanted` names alone; otherwise which are missing and which are
+// there besides.
+std::string folder_problem(const std::filesystem::path& folder, std::vector<std::string> wanted) {
+  // set_difference needs both lists sorted; folder_names sorts its own.
+  std::sort(wanted.begin(), wanted.end());
+  const std::vector<std::string> names = folder_names(folder);
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::string problem;
+  for (const auto& name : missing) problem += "the folder lacks \"" + name + "\"; ";
+  for (const auto& name : extra) problem += "the folder also holds \"" + name + "\"; ";
+  return problem;
+}
+
+}  // namespace
+
 std::string completed_run_problem(const ProgramRun& run, const std::filesystem::path& folder,
                                   const std::string& input, const std::string& output) {
-  std::string problem;
-  if (run.exit_code != 0) problem += "exit status " + std::to_string(run.exit_code) + "; ";
-  if (run.out != "完了: " + output + "\n") problem += "standard output \"" + run.out + "\"; ";
+  std::string problem = ending_problem(run, 0);
+  const std::string completion = "完了: " + output + "\n";
+  if (run.out != completion) {
+    problem += "standard output \"" + run.out + "\", not \"" + completion + "\"; ";
+  }
   // One note may follow, of pauses that stayed (the tests that make such
   // pauses look at it).
   const bool note_alone =
@@ -254,19 +290,11 @@
   // A note counts as alone when its first newline is its last byte; a second line, or a missing
   // newline, is reported.
   if (!run.err.empty() && !note_alone) problem += "standard error \"" + run.err + "\"; ";
-  std::vector<std::string> left = {input, output};
-  std::sort(left.begin(), left.end());
-  if (folder_names(folder) != left) {
-    problem += "the folder holds";
-    for (const auto& name : folder_names(folder)) problem += " " + name;
-    problem += "; ";
-  }
-  return problem;
+  return problem + folder_problem(folder, {input, output});
 }
 
 std::string failed_run_problem(const ProgramRun& run, const std::string& mentions) {
-  std::string problem;
-  if (run.exit_code != 1) problem += "exit status " + std::to_string(run.exit_code) + "; ";
+  std::string problem = ending_problem(run, 1);
   if (!run.out.empty()) problem += "standard output \"" + run.out + "\"; ";
   // With empty text both sides of the second test are npos and agree; the prefix test is what
   // reports that case.
@@ -286,8 +314,8 @@
 
 namespace {
 
-// Whether `message` reads as `quoted`, where each "…" stands for any text.
-bool reads_as(std::string_view message, std::string_view quoted) {
+// The fixed text of `quoted` before, between and after its "…" gaps, in order.
+std::vector<std::string_view> fixed_pieces(std::string_view quoted) {
   static constexpr std::string_view ANY = "…";
   std::vector<std::string_view> pieces;
   // Cuts `quoted` at each gap, so n gaps give n + 1 pieces, some perhaps empty: "no … in …"
@@ -297,6 +325,30 @@
     quoted.remove_prefix(gap + ANY.size());
   }
   pieces.push_back(quoted);
+  return pieces;
+}
+
+// How many bytes of the fixed text of `quoted` the `message` follows before the two part. It only
+// ranks rows that do not fit; reads_as decides whether one fits.
+std::size_t bytes_in_common(std::string_view message, std::string_view quoted) {
+  const std::vector<std::string_view> pieces = fixed_pieces(quoted);
+  const std::string_view start = pieces.front();
+  const auto parting = std::mismatch(message.begin(), message.end(), start.begin(), start.end());
+  std::size_t common = static_cast<std::size_t>(parting.second - start.begin());
+  if (common < start.size()) return common;
+  std::size_t at = common;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t found = message.find(pieces[i], at);
+    if (found == std::string_view::npos) break;
+    common += pieces[i].size();
+    at = found + pieces[i].size();
+  }
+  return common;
+}
+
+// Whether `message` reads as `quoted`, where each "…" stands for any text.
+bool reads_as(std::string_view message, std::string_view quoted) {
+  const std::vector<std::string_view> pieces = fixed_pieces(quoted);
   if (pieces.size() == 1) return message == pieces.front();
   if (!message.starts_with(pieces.front())) return false;
   std::size_t at = pieces.front().size();
@@ -317,6 +369,9 @@
 std::string troubleshooting_problem(const std::string& message) {
   std::istringstream readme(read_file(DESILENCE_README));
   bool in_table = false;
+  // The quoted message that comes closest so far, kept for the report when none fits.
+  std::string nearest;
+  std::size_t most_in_common = 0;
   for (std::string line; std::getline(readme, line);) {
     // Each "## " heading switches the flag on or off; a "### " heading leaves it alone.
     if (line.starts_with("## ")) in_table = line == "## Troubleshooting";
@@ -328,11 +383,19 @@
     for (std::size_t open = first.find('`'); open != std::string::npos;) {
       const std::size_t close = first.find('`', open + 1);
       if (close == std::string::npos) break;
-      if (reads_as(message, std::string_view(first).substr(open + 1, close - open - 1))) return "";
+      const auto quoted = std::string_view(first).substr(open + 1, close - open - 1);
+      if (reads_as(message, quoted)) return "";
+      // Of equally close messages the earliest stays. It is copied, as `first` ends with this row.
+      const std::size_t common = bytes_in_common(message, quoted);
+      if (common > most_in_common) {
+        most_in_common = common;
+        nearest = quoted;
+      }
       open = first.find('`', close + 1);
     }
   }
-  return "README's troubleshooting table has no row for this message";
+  const std::string missing = "README's troubleshooting table has no row for this message";
+  return nearest.empty() ? missing : missing + " (the nearest: \"" + nearest + "\")";
 }
 
 std::string failure_message(const std::function<void()>& action) {
